The tests of the setup's fields are strict about the kernel lab's table and thin on the rest. The edge pipeline's fields are only copied from a fresh setup, and each is compared on its own. A wrong row for the line search, or a member with no row, therefore passes. The corners' fields and the schemas that read setups without their type have no checks here. Hold the pipeline's and the corners' tables to the same copy, default and variation checks as the lab's, check that paths are unique across the tables, and check that each schema agrees with its table and its setup's own fault check.

The file's opening comment promises that every field copied through the table gives the preset back and that the defaults are a fresh setup's. For `kernels::Setup` the code keeps that promise: `every_field_copies_through_the_table` copies each field from every setup in `varied()` into a `to` that starts out different, and then requires `to == from`. For `kernels::CannySetup` the same slot does much less.

The pipeline's loop makes a new `to{25, 3, 4}` for each row, takes a default `from`, sets one field and compares that one field. It never compares whole setups. If `CannySetup` has a member with no row, nothing in this loop notices, because the loop only visits the rows that exist. That is exactly the mistake the slot's comment says it rules out.

The starting values are a second weakness. `CannySetup` has six members: `sigma_tenths`, `low`, `high`, `hough`, `votes` and `lines`. The initialiser `{25, 3, 4}` changes only the first three, so `hough`, `votes` and `lines` are `false`, 0 and 10 in both `to` and `from`. Suppose the row for `lines` had a `set` that did nothing. Today `get(to)` gives 10 before and after the call, `get(from)` gives 10, and the comparison succeeds.

With a pipeline setup of `{22, 100, 300, true, 40, 5}` copied into one that starts as `{25, 3, 4, true, 7, 3}`, the same broken row leaves `lines` at 3 where 5 is wanted, and `to == from` is false. If the row were missing altogether, the result would be the same. A fresh setup copied into that start also has to turn `hough` back to `false`, which covers the other direction for the one truth value.

The third table, `corners_fields()`, is declared next to the other two in `setup_fields.h`. It holds the window, K, the threshold and the products' mapping, which are all the members of `CornersSetup`. The copy, default and variation slots name only the lab's and the pipeline's rows, so a wrong fallback for K would pass them. Since the header documents the table as covering these four fields, whole-setup equality is a fair demand for the corners too.

I could copy the lab's loop twice more with the types changed. The three bodies would then be free to drift apart, and the pipeline's check is already weaker than the lab's. The header already offers the common type, `Field<Setup>`, so a function template over a vector of rows and a vector of setups can carry the check once. The slots stay ordinary members and only call the templates, because `moc` does not accept a template as a slot.

The lab's check loses nothing by moving into the template. Each value must still pass `fits`, every field is still set in the rows' order, and the whole setup is still compared afterwards. Its starting setup still has an `x.width` of 5 and a divisor of 77. One consequence of the `QVERIFY` family is that a failure returns from the helper and not from the slot, so the other tables are still checked after one of them fails. That is acceptable here, since the checks are independent and the slot still counts as failed.

A copy test is only as good as its inputs, which is why `the_setups_vary_every_field` exists. It has to apply to the new inputs as well, or somebody could add a pipeline field whose value is its default in every sample. For the pipeline, each of 22, 100, 300, `true`, 40 and 5 differs from the defaults 14, 20, 50, `false`, 0 and 10. For the corners I use a window of 5, K of 10, a threshold of 20 and `Mapping::Absolute`, against defaults of 3, 4, 1 and `Mapping::Stretch`. All of them lie within the ranges that the headers document, so `fits` should accept them.

Path uniqueness is checked today by inserting the lab's paths into a set. The header gives the pipeline the group `canny` and the corners the group `corners`, so their paths can go into the same set and must not collide with the lab's or with each other. I also look each of these paths up with `pipeline_field` or `corners_field`, and require that the other of the two lookups finds nothing. I leave the options out of this for the two tables: whether a corners' row shares an option with the lab is a decision of the command line that I would have to check first, and a guess does not belong in a test.

The schemas are the other half of the gap. According to the header, the command line, the setup file and the help loop over `Schema` for every kind alike, so an index that is off by one would put a value into the wrong field everywhere at once. The test should pin down that `fields()` has the table's length and order, that `index(path)` gives the row's place and -1 for an unknown path, and that `fresh()` holds each row's fallback. It should also require that `setup(values(s))` equals `s`. I compare paths rather than addresses, because the order and the names are what the header promises, while the identity of the row objects is a detail.

`fault()` needs some care. For the lab I compare it with `kernels::setup_fault` on the same setup instead of expecting an empty string. The setups in `varied()` are chosen to touch every field, not to be sensible combinations, and the claim worth testing is that the schema gives the same answer as the setup's own check. The pipeline's and the corners' samples are plainly within their documented limits, so for them I can require an empty reason.

An equality of empty reasons would also hold if `fault()` never complained, so each schema needs a bad setup as well. A lab setup with a divisor of 0 is one, since 0 is no value the divisor's field accepts. For the pipeline I take a low threshold of 50 with a high of 20, where the header requires low below high. For the corners I take K of 26, where the range ends at 25. Each must give a reason that is not empty.

These three cases check something further. The header says that `set` keeps a number outside the range as it is, so that the setup's own check can tell. If a row clamped K from 26 to 25 on its way through the values, `corners_schema().fault` would return an empty string and the test would fail. I do not compare the texts of these reasons, since their wording is free to change.

The opening comment speaks of one table and of presets, which is too narrow once three tables and their schemas are covered, so it has to change with the rest. No new include is needed: `setup_fields.h` already brings in `canny.h` and `corners_setup.h`, and the schemas are declared there too. Nothing outside the tests is affected, and all of the expectations follow from the headers' declarations and comments.

@@ -1,6 +1,7 @@
-// The setup's fields as one table: every field of every preset copied through it gives the
-// preset back, the defaults are a fresh setup's, and each value's text reads back as the value.
-// Without them the setup file, the command line and the lab's controls would disagree.
+// The setups' fields as tables, one each for the kernel lab, the edge pipeline and the corners'
+// window: every field of a setup copied through its table gives the setup back, the defaults are
+// a fresh setup's, a value's text reads back as the value, and each schema agrees with its table.
+// Without them the setup file, the command line and the windows' controls would disagree.
 #include <QTest>
 #include <set>
 
@@ -40,6 +41,58 @@
     return setups;
 }
 
+// The same for the edge pipeline's setup and the corners', after a fresh one of each.
+std::vector<kernels::CannySetup> varied_pipelines() {
+    return {kernels::CannySetup{}, kernels::CannySetup{22, 100, 300, true, 40, 5}};
+}
+std::vector<kernels::CornersSetup> varied_corners() {
+    return {kernels::CornersSetup{},
+            kernels::CornersSetup{{5, 10, 20}, kernels::Mapping::Absolute}};
+}
+
+// Every field copied from each of `setups` over `other` gives the setup again: nothing of
+// `other` may survive the copy.
+template <class Setup>
+void copies(const std::vector<Field<Setup>>& fields, const std::vector<Setup>& setups,
+            const Setup& other) {
+    for (const Setup& from : setups) {
+        Setup to = other;
+        for (const Field<Setup>& field : fields) {
+            QVERIFY2(fits(field, field.get(from)), field.key);
+            field.set(to, field.get(from));
+        }
+        QVERIFY(to == from);
+    }
+}
+
+// Each field differs from its default in at least one of `setups`.
+template <class Setup>
+void vary(const std::vector<Field<Setup>>& fields, const std::vector<Setup>& setups) {
+    for (const Field<Setup>& field : fields) {
+        bool varies = false;
+        for (const Setup& s : setups) varies |= field.get(s) != field.fallback;
+        QVERIFY2(varies, field.key);
+    }
+}
+
+// The schema has the table's rows in their order, and each of `setups` taken apart into values
+// and put together again is the same setup.
+template <class Setup>
+void follows(const SchemaOf<Setup>& schema, const std::vector<Field<Setup>>& fields,
+             const std::vector<Setup>& setups) {
+    const Values fresh = schema.fresh();
+    QCOMPARE(schema.fields().size(), fields.size());
+    QCOMPARE(fresh.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = path(fields[i]);
+        QCOMPARE(path(*schema.fields()[i]), name);
+        QCOMPARE(schema.index(name), int(i));
+        QVERIFY2(fresh[i] == fields[i].fallback, fields[i].key);
+    }
+    QCOMPARE(schema.index("no.such"), -1);
+    for (const Setup& s : setups) QVERIFY(schema.setup(schema.values(s)) == s);
+}
+
 }  // namespace
 
 class TestSetupFields : public QObject {
@@ -49,22 +102,13 @@
     // Copying every field from a setup to a fresh one gives the setup again, and copying from a
     // fresh one gives a fresh one: no field of the setup is left out of the table.
     void every_field_copies_through_the_table() {
-        for (const kernels::Setup& from : varied()) {
-            kernels::Setup to;
-            to.x.width = 5;  // nothing of `to` may survive the copy
-            to.divisor = 77;
-            for (const LabField& field : lab_fields()) {
-                QVERIFY2(fits(field, field.get(from)), field.key);
-                field.set(to, field.get(from));
-            }
-            QVERIFY(to == from);
-        }
-        for (const PipelineField& field : pipeline_fields()) {
-            kernels::CannySetup to{25, 3, 4};
-            const kernels::CannySetup from;
-            field.set(to, field.get(from));
-            QCOMPARE(field.get(to), field.get(from));
-        }
+        kernels::Setup other;
+        other.x.width = 5;
+        other.divisor = 77;
+        copies(lab_fields(), varied(), other);
+        copies(pipeline_fields(), varied_pipelines(), kernels::CannySetup{25, 3, 4, true, 7, 3});
+        copies(corners_fields(), varied_corners(),
+               kernels::CornersSetup{{7, 2, 60}, kernels::Mapping::Clamp});
     }
 
     // The default each row states is the value of a setup made fresh.
@@ -73,16 +117,16 @@
             QVERIFY2(field.get(kernels::Setup{}) == field.fallback, field.key);
         for (const PipelineField& field : pipeline_fields())
             QVERIFY2(field.get(kernels::CannySetup{}) == field.fallback, field.key);
+        for (const CornersField& field : corners_fields())
+            QVERIFY2(field.get(kernels::CornersSetup{}) == field.fallback, field.key);
     }
 
     // Each field differs in at least one of the varied setups from the default, so that the
     // copy above tested it.
     void the_setups_vary_every_field() {
-        for (const LabField& field : lab_fields()) {
-            bool varies = false;
-            for (const kernels::Setup& s : varied()) varies |= field.get(s) != field.fallback;
-            QVERIFY2(varies, field.key);
-        }
+        vary(lab_fields(), varied());
+        vary(pipeline_fields(), varied_pipelines());
+        vary(corners_fields(), varied_corners());
     }
 
     // The threshold and Otsu's choice are one field.
@@ -110,6 +154,15 @@
             QVERIFY2(paths.insert(path(field)).second, field.key);
             if (field.option && field.help) QVERIFY2(helped.insert(field.option).second, field.key);
             if (field.option) QVERIFY2(helped.count(field.option), field.key);
+        }
+        // The other tables' names are apart from the lab's and from each other's.
+        for (const PipelineField& field : pipeline_fields()) {
+            QVERIFY2(paths.insert(path(field)).second, field.key);
+            QVERIFY2(pipeline_field(path(field)) && !corners_field(path(field)), field.key);
+        }
+        for (const CornersField& field : corners_fields()) {
+            QVERIFY2(paths.insert(path(field)).second, field.key);
+            QVERIFY2(corners_field(path(field)) && !pipeline_field(path(field)), field.key);
         }
         QCOMPARE(lab_field("noise.seed")->high, kernels::MaxSeed);
         QVERIFY(!lab_field("seed"));
@@ -174,6 +227,33 @@
         QCOMPARE(from_text(*row, setup_fields::text(*row, *value)), value);
     }
 
+    // What goes through a setup without knowing its type sees the same rows as the typed table.
+    void the_schemas_follow_their_tables() {
+        follows(lab_schema(), lab_fields(), varied());
+        follows(pipeline_schema(), pipeline_fields(), varied_pipelines());
+        follows(corners_schema(), corners_fields(), varied_corners());
+    }
+
+    // A schema's fault is the setup's own check, and a number out of range reaches it as it is.
+    void the_schemas_check_as_the_setups_do() {
+        const auto& lab = lab_schema();
+        const auto& pipeline = pipeline_schema();
+        const auto& corners = corners_schema();
+        for (const kernels::Setup& s : varied())
+            QCOMPARE(lab.fault(lab.values(s)), kernels::setup_fault(s));
+        for (const kernels::CannySetup& s : varied_pipelines())
+            QCOMPARE(pipeline.fault(pipeline.values(s)), std::string());
+        for (const kernels::CornersSetup& s : varied_corners())
+            QCOMPARE(corners.fault(corners.values(s)), std::string());
+        kernels::Setup undivided;
+        undivided.divisor = 0;
+        QVERIFY(!lab.fault(lab.values(undivided)).empty());
+        const kernels::CannySetup crossed{14, 50, 20};  // low above high
+        QVERIFY(!pipeline.fault(pipeline.values(crossed)).empty());
+        const kernels::CornersSetup beyond{{3, 26, 1}, kernels::Mapping::Stretch};  // K to 25
+        QVERIFY(!corners.fault(corners.values(beyond)).empty());
+    }
+
     void value_names_come_from_the_choices() {
         QCOMPARE(value_name(*lab_field("mapping")), std::string("abs|clamp|offset|stretch"));
         QCOMPARE(value_name(*lab_field("noise.kind")), std::string("gaussian:SIGMA|salt:PERCENT"));
